The control probe shows disabled controls in only one form: each one switches itself off. A view can also disable a whole layout, so that the controls inside are off without saying so themselves, and the accessibility walk has no window in which to check that case. Please let the probe be started with a state called `disabled-group`. It should show enabled controls beside a disabled group holding the same kinds, with names that tell the two apart. The usage message should list the new state, and the two existing states should show what they show now.

The probe exists so that a walk over the accessibility bus can confirm that Tab skips disabled controls and that the bus is told they take no focus. In the `disabled-controls` state, the disabled controls carry `enabled: false` on themselves, as the "Volume" slider and the "Lines"/"Words" `SegmentedControl` do. That covers one way for a control to become disabled. Qt Quick has a second: an item whose parent is disabled is disabled as well, although nothing on the item says so.

The two ways can come apart in a control's implementation. A control that works out its focus behaviour from the effective `enabled` value handles both. One that reacts only to something set on the control itself could pass the present probe and still be announced as focusable inside a disabled layout. I don't know that any shared control has this fault. The point is that the present window could not reveal it.

I want a separate state rather than more rows in `disabled-controls`. The walk probably has expectations tied to what that window holds, and its picture would change too. A new name leaves the existing QML as it is, and it makes a failure easier to read: if `disabled-controls` passes and `disabled-group` fails, the inherited case is at fault.

The new window is a `ColumnLayout` with two `GridLayout` items. The first holds one enabled control of each of the nine kinds that `disabled-controls` uses. The second holds the same nine kinds and has `enabled: false` on the layout, with none of its children setting `enabled`. That omission matters, because a single `enabled: false` on a child would turn it back into the case already covered. The walk finds things by name, so the disabled ones need names of their own: "Live text" against "Live text off", "Speed" against "Volume". "Original" stays the checked radio button in the enabled grid.

Choosing the content needs care. Today `main` passes `stateArgument` a list of two names, and later compares `state` with "nothing-to-focus", using `disabledControls` for anything else. If I only added a third name to the list, `disabled-group` would be accepted and would quietly show the `disabled-controls` window, so a walk over it would pass without testing anything new. A nested conditional would work, but the names would still live in two places. I prefer one `QMap` from state name to QML body, called `bodies`, whose `keys()` supply the accepted names and whose `value(state)` supplies the content. A name then cannot be accepted without a body being given for it.

`QMap` keeps its keys sorted, so the usage message reads `disabled-controls|disabled-group|nothing-to-focus`, with the two existing names in their present order. A `QHash` would give no such guarantee. `stateArgument` returns either one of the names it was given or an empty string, and the empty case already ends the program with 2, so `value(state)` is only reached with a key that is in the map.

Taking `disabled-group --hold` as input, the present lines find no such name, print the usage and return 2. With the new lines, `state` is "disabled-group", the component is built from `disabledGroup`, and the program holds the window open for the walk. With `nothing-to-focus --hold`, the comparison picks `nothingToFocus` today and the map lookup picks the same text afterwards. A misspelt state such as `disabled` still returns 2, only with the longer usage line.

A test should run the walk on the new state and require that Tab reaches the enabled controls, that it reaches none in the second grid, and that the bus reports those as not focusable. Whether the walk needs to be told about the new state has to be checked on its side. Layout is the other thing to verify: I use five columns so that each grid takes two rows, which should suit the existing window size, and passing `--fit` in place of the picture's path will print any control that reaches past the window's edge. The comment at the top describes the states, so it has to cover the third one too.

@@ -1,14 +1,16 @@
 // Shows the shared controls in a window of their own, for bus_walk.py to read through the accessibility bus:
-//   control_probe_shot disabled-controls|nothing-to-focus OUT.png|--hold
+//   control_probe_shot disabled-controls|disabled-group|nothing-to-focus OUT.png|--hold
 // "disabled-controls" holds one enabled and one disabled control of every kind in qml/common; the walk passes
-// only if Tab skips each disabled one and the bus is told it takes no focus. "nothing-to-focus" holds only
-// text, which the walk must refuse.
+// only if Tab skips each disabled one and the bus is told it takes no focus. "disabled-group" holds the same
+// kinds, but the disabled ones are so only through the layout around them, as when a view turns off a whole
+// group; the same is expected of them. "nothing-to-focus" holds only text, which the walk must refuse.
 #include "../ui/support/ShotScheme.h"
 #include "../ui/support/ShotSupport.h"
 
 #include "ui/shell/QmlSetup.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -52,6 +54,39 @@
     }
 )";
 
+const char* const disabledGroup = R"(
+    ColumnLayout {
+        spacing: 24
+        GridLayout {
+            columns: 5
+            columnSpacing: 20
+            AppSwitch { text: "Live text" }
+            AppCheckBox { text: "Timestamps" }
+            AppRadioButton { text: "Original"; checked: true }
+            AppButton { text: "Save" }
+            AppToolButton { symbol: "trash"; ToolTip.text: "Delete job" }
+            AppTextField { placeholderText: "Title" }
+            AppComboBox { placeholderText: "Language"; model: ["English", "Spanish"] }
+            SegmentedControl { options: ["Text", "Segments"]; value: "Text" }
+            AppSlider { Accessible.name: "Speed"; value: 0.5 }
+        }
+        GridLayout {
+            enabled: false
+            columns: 5
+            columnSpacing: 20
+            AppSwitch { text: "Live text off" }
+            AppCheckBox { text: "Timestamps off" }
+            AppRadioButton { text: "Translated" }
+            AppButton { text: "Save all" }
+            AppToolButton { symbol: "trash"; ToolTip.text: "Delete all jobs" }
+            AppTextField { placeholderText: "Author" }
+            AppComboBox { placeholderText: "Model"; model: ["Base"] }
+            SegmentedControl { options: ["Lines", "Words"]; value: "Lines" }
+            AppSlider { Accessible.name: "Volume"; value: 0.5 }
+        }
+    }
+)";
+
 const char* const nothingToFocus = R"(
     Text { text: "Nothing here takes the focus."; color: Theme.colors.windowText }
 )";
@@ -61,15 +96,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString state = ShotSupport::stateArgument(argc, argv, {"disabled-controls", "nothing-to-focus"},
-                                                     "control_probe_shot");
+    // What each state puts in the window, by the name the command line gives it.
+    const QMap<QString, const char*> bodies{{"disabled-controls", disabledControls},
+                                            {"disabled-group", disabledGroup},
+                                            {"nothing-to-focus", nothingToFocus}};
+    const QString state = ShotSupport::stateArgument(argc, argv, bodies.keys(), "control_probe_shot");
     if (state.isEmpty())
         return 2;
     QmlSetup::prepare();
     ShotScheme::apply();
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData(QByteArray(header) + (state == "nothing-to-focus" ? nothingToFocus : disabledControls),
+    component.setData(QByteArray(header) + bodies.value(state),
                       QUrl(QStringLiteral("qrc:/qml/ControlProbe.qml")));
     auto* item = qobject_cast<QQuickItem*>(component.create());
     if (!item) {
